On the printed contents page, nothing connects a topic's heading at the left with its page number at the right, so it is easy to read the number of the wrong row. Each row should have a dotted leader between the two where there is room, without putting dots into a PDF's text layer.

paintPage walks the blocks of the document and draws, with line.draw, each line whose y lies on the page. It draws nothing else in that loop, so a row of the contents table comes out as two separate pieces of text, the heading and the number, with blank paper between them. A short heading leaves a wide blank, and the eye has to cross it unaided.

Typing dots into the heading cell is the obvious alternative, but I do not want it. The comment at the top of paintPage shows that the PDF's text layer matters here, and typed dots would end up in it whenever someone copies or searches. They could also make a heading wrap, which would change the layout. A line painted after the layout is finished avoids both problems. The loop already has the origin and the QTextLine of the number, so it is the natural place: when the block sits in column 1 of a table, block.previous() is the heading of the same row. This relies on the contents being the only table and on each cell holding one block, which is probably so, given how the document is built from parts.

The leader starts at the left edge of the number's naturalTextRect, which accounts for right alignment, and runs back to the end of the heading's first line. If a heading wraps, its first line is the one level with the number, so that is the right line to measure. The leader stops 5 points short of the text at both ends and is left out when the space is 10 points or less, because otherwise its ends would meet or cross. Sizes are scaled from the painter's device, so the dots are 1 point wide on a printer and in a PDF alike. The pen is saved and restored, since the following lines of text are drawn with the same painter.

Take a device at 72 dpi, a heading ending at x = 120 and a number starting at x = 500. Today the space from 120 to 500 stays blank; with the leader, dots run from 494.5 or so, precisely 495, to 125 on the number's baseline. If the heading ends at 492, only 8 points remain and the row looks as it does now. A test can render a contents page to an image and look for dark pixels between heading and number, and check that the text extracted from a PDF contains no added dots.

@@ -53,6 +53,24 @@
     QTextBlockFormat format;
     format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
     return format;
+}
+
+// Dots from the first line of a contents row's heading to its page number, whose left end on the
+// baseline is `number`. Painted, not typed, to stay out of a PDF's text layer.
+void drawLeader(QPainter *painter, const QTextBlock &heading, const QPointF &number)
+{
+    const QTextLayout *lines = heading.layout();
+    const QRectF bounds = heading.document()->documentLayout()->blockBoundingRect(heading);
+    const qreal end = bounds.left() - lines->boundingRect().left()
+                      + lines->lineAt(0).naturalTextRect().right();
+    const qreal point = painter->device()->logicalDpiY() / 72.0;
+    const qreal gap = 5 * point;
+    if (number.x() - end <= 2 * gap)
+        return;
+    painter->save();
+    painter->setPen(QPen(Qt::black, point, Qt::DotLine));
+    painter->drawLine(number - QPointF(gap, 0), QPointF(end + gap, number.y()));
+    painter->restore();
 }
 
 // Adds blocks and tables one after another. The document starts with an empty block, and a table
@@ -254,8 +272,14 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const qreal y = origin.y() + line.y();
-            if (y >= top && y < bottom)
-                line.draw(painter, origin);
+            if (y < top || y >= bottom)
+                continue;
+            line.draw(painter, origin);
+            // The only table is the contents', with the page numbers in its second column.
+            const QTextTable *contents = QTextCursor(block).currentTable();
+            if (contents && contents->cellAt(block.position()).column() == 1)
+                drawLeader(painter, block.previous(),
+                           QPointF(origin.x() + line.naturalTextRect().left(), y + line.ascent()));
         }
     }
     painter->restore();
